The deletion checks for templates and signatures pass without proving what their comments say. Deleting by index is meant to cover a signature with the short .htm extension, but the check takes whichever file is listed first, so that case depends on listing order. In the name test, the loop deletes by refused names when no file sits at the corresponding path, and it does not delete by the accepted names. Make these checks act on files that really exist, and confirm which go and which stay, so that a broken deletion makes the tests fail.

The index check stores `lista->Items().first()` in `primero`, calls `Eliminar(0)` and verifies that `primero` is gone. Its own comment says that two files are left and that either may be first, and then claims that the step also proves `Vieja.htm` can be removed. That claim holds only when `Vieja.htm` happens to be at index 0. The listing is probably sorted by name, which would put `Luis.html` first, and then the short extension is not exercised by any deletion at all.

Suppose the list is `Luis.html`, `Vieja.htm`, and `Eliminar(int)` wrongly rebuilt the path from the bare name plus `.html`. Today's check deletes `Luis.html`, finds it gone and passes. If the test looks for the entry whose file name is `Vieja.htm`, it gets index 1, the faulty deletion aims at `Vieja.html`, and `Vieja.htm` is still on disk, so the check fails. If the order is reversed, the lookup gives 0 and the same file is tested. The outcome therefore no longer depends on an order that the test has no wish to fix.

The loop in `nombres()` has a similar weakness. For a refused name it checks that `Archivo` returns an empty path with a Spanish reason and that `Eliminar(nombre)` returns false, but the loop creates no file that the name could have reached. The comment above the function promises that deleting by such a name touches nothing, and a false return value alone does not show that. The `Victima.html` check after the loop covers a single name, and only from the signatures towards the templates.

I give each name a file at `Carpeta()` plus the name plus `.html` before anything else happens in the loop. For `sub/plantilla` the current check sees false with nothing at stake; with the file in place, an `Eliminar` that removed it and still answered false would be caught. For `../Firmas/Ana` in the templates pass, the joined path leads into the signatures folder, so the opposite direction to `Victima` is covered too. The absolute name `/tmp/x` is also joined to the folder, so the test does not write to the real `/tmp`.

Accepted names need the matching check. For `v1.2` the present branch only compares the path from `Archivo` and confirms an empty error. With `v1.2.html` on disk, `Eliminar` must return true and the file must be gone. An implementation that took `.2` for an extension while deleting would leave the file there and be noticed. The declared contract is that `Eliminar` returns true when no such file is there afterwards, so the return value alone would not tell a real removal from a file that was absent all along.

I considered comparing a full listing of the data folder before and after each call. That would also react to files the module may write for its own reasons, which still has to be checked, and it would say less clearly which file went missing. Direct existence checks on known paths fit the rest of the test. I also assert that each file exists before deleting, because otherwise a fixture that failed to write would make the "is gone" check pass for the wrong reason.

Picking `Vieja.htm` could lose the existing coverage of index 0, so I keep that as a second step. After the fresh listing holds `cuantos - 1` entries, which is one, `Eliminar(0)` has to remove `Luis.html`. `Items` keeps its entry until the next listing, so `Limpiar` still has something to clear. The out-of-range calls with `cuantos` and -1 stay as they are, and the check that `Items` keeps the deleted path moves to the looked-up index.

The test should pin four outcomes: the short-extension file goes while `Luis.html` stays, index 0 works, an accepted name removes its own file, and a refused name leaves the file at its joined path alone. The header documents each of these behaviours, so the program itself needs no change. The odd file names, including those with a line break or a tab, are legal on Linux, which the test already seems to assume through its temporary home.

@@ -61,12 +61,21 @@
 
         // By index: whatever the extension; Items keeps the path until the next listing.
         lista->Actualizar();
-        const QString primero = lista->Items().first();
-        // Two files are left, and either may be first. Deleting by index uses the listed path, so
-        // it also removes Vieja.htm, which a name completed with .html would miss.
-        QVERIFY(lista->Eliminar(0));
-        QVERIFY(!QFileInfo::exists(primero));
-        QCOMPARE(lista->Items().first(), primero);
+        // Two files are left, and either may be first. Vieja.htm is looked up because deleting by
+        // index uses the listed path, while a name completed with .html would miss that file.
+        int indice = -1;
+        for (int i = 0; i < int(lista->Items().size()); ++i) {
+            if (QFileInfo(lista->Items().at(i)).fileName() == QStringLiteral("Vieja.htm"))
+                indice = i;
+        }
+        QVERIFY(indice >= 0);
+        const QString vieja = lista->Items().at(indice);
+        const QString luis = firmas + QStringLiteral("Luis.html");
+        QVERIFY(QFileInfo::exists(vieja));
+        QVERIFY(lista->Eliminar(indice));
+        QVERIFY(!QFileInfo::exists(vieja));
+        QVERIFY(QFileInfo::exists(luis));
+        QCOMPARE(lista->Items().at(indice), vieja);
         // Items was not refreshed after the deletion, so this is still 2. Valid indexes are 0 and
         // 1, and 2 is the first one past the end. The new listing below then holds 1.
         const int cuantos = int(lista->Items().size());
@@ -74,6 +83,9 @@
         QVERIFY(!lista->Eliminar(-1));
         lista->Actualizar();
         QCOMPARE(lista->Items().size(), cuantos - 1);
+        // Only Luis.html is listed now, so index 0 is checked as well.
+        QVERIFY(lista->Eliminar(0));
+        QVERIFY(!QFileInfo::exists(luis));
         lista->Limpiar();
         QVERIFY(lista->Items().isEmpty());
     }
@@ -98,7 +110,8 @@
         QTest::newRow("tabulador") << "a\tb" << false;
     }
 
-    // A name that would leave the folder gives no file and a Spanish reason; deleting by such
+    // A valid name gives its file, and deleting by it removes that file. A name that would leave
+    // the folder, or is otherwise invalid, gives no file and a Spanish reason; deleting by such
     // a name touches nothing.
     void nombres()
     {
@@ -114,12 +127,19 @@
         // Both lists are used through their common base type, so the same name rule is checked for
         // templates and for signatures.
         for (TArchivosHTML *lista : std::initializer_list<TArchivosHTML *>{dm.Plantillas(), dm.Firmas()}) {
+            // Carpeta() must end with a separator, because the name is joined to it directly.
+            const QString destino = lista->Carpeta() + nombre + QStringLiteral(".html");
+            // The file exists for invalid names too: without it, a deletion that ignored the name
+            // rule would have nothing to remove and would go unnoticed.
+            escribir(destino);
+            QVERIFY(QFileInfo::exists(destino));
             QString error;
             const QString archivo = lista->Archivo(nombre, &error);
             if (valido) {
-                // Carpeta() must end with a separator, because the name is joined to it directly.
-                QCOMPARE(archivo, lista->Carpeta() + nombre + QStringLiteral(".html"));
+                QCOMPARE(archivo, destino);
                 QVERIFY(error.isEmpty());
+                QVERIFY(lista->Eliminar(nombre));
+                QVERIFY(!QFileInfo::exists(destino));
             } else {
                 QVERIFY(archivo.isEmpty());
                 // Only the start and the end of the sentence are compared, which leaves room for
@@ -127,6 +147,7 @@
                 QVERIFY2(error.startsWith(QStringLiteral("El nombre de la ")) && error.contains(QStringLiteral("no es válido")),
                          qPrintable(error));
                 QVERIFY(!lista->Eliminar(nombre));
+                QVERIFY(QFileInfo::exists(destino));
             }
         }
         QVERIFY(!dm.Firmas()->Eliminar(QStringLiteral("../Plantillas/Victima")));
